Sha1Hex needs as much extra memory as the image it sums. It duplicates the entire input on the heap just to append a few padding bytes, although the caller already holds those bytes in one contiguous span. For a large ROM image that means at least one allocation and a full copy before any hashing starts, and the sum can fail for lack of memory that it has no real need of. Please make Sha1Hex read the caller's bytes where they are, with working storage that does not grow with the input. The digests must stay exactly the same.

Sha1Hex begins by constructing the vector Message from Bytes, so the whole input is copied before anything is hashed. It then appends 0x80, zeros until the size is 56 modulo 64, and the eight bytes of BitLength. The block loop indexes only Message, never Bytes. The copy therefore exists for one reason: the padding has to sit directly behind the data so that a single index can walk over both.

The cost follows from the input size. For an image of 1,048,576 bytes, the finished Message holds 1,048,640 bytes, of which only the last 64 are not already in Bytes. The peak is probably worse than that. A vector built from an iterator range usually has no spare capacity, so the first push_back most likely reallocates, and for a moment the old and the new buffer both exist. The header says that people compare ROM images by these sums, so inputs of this size are what the function is for.

Padding touches only the end of the message. Each complete 64-byte block of the input is already in its final form and can be read from Bytes directly. What remains after those blocks is at most 63 bytes, and with the 0x80 byte and the length it fits into one or two blocks. A fixed local array of 128 bytes is enough for that, whatever the size of the image.

The block code now has two sources, the caller's span and the local array, so it has to be callable on a block from either one. I make it a member function, AddBlock, of a small file-local struct, Sha1State, which holds the five words of H. AddBlock takes a span with a fixed extent of BlockSize, so the type states that exactly 64 bytes are expected. The word-reading code keeps its pointer P, which now points into Block instead of Message, and the additions into H stay as they are.

A smaller alternative is to keep one loop and choose P by a condition: Bytes while the index is below the last whole block, the local array afterwards. That also removes the copy, but it mixes offsets into two buffers in the same loop and hides the padding rule among index arithmetic. Calling reserve on Message before filling it would only avoid the reallocation; the full copy would remain. I also leave out a general update interface that accepts arbitrary chunks, because Sha1Hex receives the whole input as one span and nothing here would use such buffering.

The end of the message goes into a second member, AddEnd. It receives the leftover bytes and the bit length of the whole message. The length has to be passed in, because the leftover span no longer knows how long the input was. The array End is zero-initialised, so the zero padding needs no loop: I copy Rest, write 0x80 behind it, and store the length big-endian in the last eight bytes of the final block.

The boundary to get right is whether one closing block is enough. The 0x80 byte and the length need nine bytes together, so up to 55 leftover bytes fit into 64 and 56 or more do not. The present loop gives the same split. With 55 bytes the size after 0x80 is 56, no zero is added, and the total is 64. With 56 bytes the size after 0x80 is 57, zeros run up to 120, and the total is 128. The new condition compares 64 with BlockSize in the first case and picks one block; in the second case it compares 65 and picks two.

Two inputs show that the hashed bytes are unchanged. For the three bytes "abc", Message today is 64 bytes long: the text, 0x80, zeros, and 0x18 in the last byte, since the length is 24 bits. The new code finds no whole block and builds the same 64 bytes in End, so the digest remains a9993e364706816aba3e25717850c26c9cd0d89d. For an input of exactly 64 bytes, Message today is 128 bytes and is hashed as two blocks. The new code hashes the first block from Bytes and then calls AddEnd with an empty Rest, which gives a block with 0x80 at index 0 and the length 512 at its end.

Empty input needs no special case. The loop over whole blocks does not run, AddEnd copies nothing, and one block consisting of 0x80 and zeros is hashed. That is also what Message contains today for an empty span, so the result is still da39a3ee5e6b4b0d3255bfef95601890afd80709.

Around this, the vector header has no further use in the file, while std::copy needs algorithm and std::size_t is best covered by cstddef. The comment at the top says that SHA-1 pads a copy of the input, which becomes false, so it has to describe the new scheme. The signature of Sha1Hex and the formatting through Word stay, so callers get the same 40 digits. The one difference they can observe is that the memory for the copy is no longer requested.

Tests should pin the digests at the lengths where the padding changes shape: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The expected values should come from an independent tool such as sha1sum, which the header names as the reference for the output. Lengths 55 and 56 catch a wrong comparison in AddEnd, and 64 and 128 catch a mistake with an empty Rest. The lengths above 64 would show a BitLength taken from the leftover bytes instead of the whole input.

@@ -1,13 +1,15 @@
 /*
  * Computes the two image sums: CRC-32 a byte at a time through a 256-entry table built at compile
- * time, and SHA-1 by padding a copy of the input into 64-byte blocks and running each through 80
- * rounds. The two functions share no state beyond that constant table.
+ * time, and SHA-1 by running each 64-byte block through 80 rounds. Whole blocks are read straight
+ * from the caller's bytes; only the padded end of the message is put together in a small local
+ * array. The two functions share no state beyond that constant table.
  */
 #include "programmer/device/sums.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
     }
     return Table;
 }();
+
+// Bytes in one SHA-1 block, and in the message length that closes the last block.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthSize = 8;
 
 // Bits must stay between 1 and 31, since a shift by 32 is undefined; the callers use only 1, 5 and
 // 30.
@@ -40,21 +46,18 @@
     return Crc ^ 0xFFFFFFFFU;
 }
 
-std::string Sha1Hex(std::span<const std::uint8_t> Bytes) {
+namespace {
+
+// A SHA-1 sum in progress: the five running words and the steps that feed the message to them.
+struct Sha1State {
     std::array<std::uint32_t, 5> H = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U,
                                       0xC3D2E1F0U};
-    // The message, a 1 bit, zeros, and its length in bits: whole 64-byte blocks.
-    std::vector<std::uint8_t> Message(Bytes.begin(), Bytes.end());
-    const std::uint64_t BitLength = static_cast<std::uint64_t>(Bytes.size()) * 8;
-    Message.push_back(0x80);
-    while (Message.size() % 64 != 56) Message.push_back(0);
-    for (int Shift = 56; Shift >= 0; Shift -= 8) {
-        Message.push_back(static_cast<std::uint8_t>(BitLength >> Shift));
-    }
-    std::array<std::uint32_t, 80> W{};
-    for (std::size_t Block = 0; Block < Message.size(); Block += 64) {
+
+    // Runs one block through the 80 rounds and adds the outcome to H.
+    void AddBlock(std::span<const std::uint8_t, BlockSize> Block) {
+        std::array<std::uint32_t, 80> W{};
         for (std::size_t I = 0; I < 16; ++I) {
-            const std::uint8_t* P = &Message[Block + 4 * I];
+            const std::uint8_t* P = &Block[4 * I];
             // Each 32-bit word is read big-endian from four message bytes.
             W[I] = static_cast<std::uint32_t>(P[0]) << 24 | static_cast<std::uint32_t>(P[1]) << 16 |
                    static_cast<std::uint32_t>(P[2]) << 8 | P[3];
@@ -91,9 +94,38 @@
         H[3] += D;
         H[4] += E;
     }
+
+    // Adds the end of the message: Rest, which is what follows the last whole block and is shorter
+    // than BlockSize, then a 1 bit, zeros, and the length of the whole message in bits.
+    void AddEnd(std::span<const std::uint8_t> Rest, std::uint64_t BitLength) {
+        std::array<std::uint8_t, 2 * BlockSize> End{};
+        std::copy(Rest.begin(), Rest.end(), End.begin());
+        End[Rest.size()] = 0x80;
+        // The 0x80 byte and the length must fit behind Rest, or a second block is needed.
+        const std::size_t EndSize =
+            Rest.size() + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
+        // The length is big-endian, so its low byte comes last.
+        for (std::size_t I = 0; I < LengthSize; ++I)
+            End[EndSize - 1 - I] = static_cast<std::uint8_t>(BitLength >> (8 * I));
+        const std::span<const std::uint8_t> Blocks(End);
+        AddBlock(Blocks.first<BlockSize>());
+        if (EndSize > BlockSize) AddBlock(Blocks.last<BlockSize>());
+    }
+};
+
+} // namespace
+
+std::string Sha1Hex(std::span<const std::uint8_t> Bytes) {
+    Sha1State State;
+    std::span<const std::uint8_t> Rest = Bytes;
+    while (Rest.size() >= BlockSize) {
+        State.AddBlock(Rest.first<BlockSize>());
+        Rest = Rest.subspan(BlockSize);
+    }
+    State.AddEnd(Rest, static_cast<std::uint64_t>(Bytes.size()) * 8);
     std::string Hex;
     char Word[9];
-    for (const std::uint32_t Value : H) {
+    for (const std::uint32_t Value : State.H) {
         // Word holds 8 digits plus the terminator; %08x keeps leading zeros, so the result is
         // always 40 digits.
         std::snprintf(Word, sizeof Word, "%08x", Value);
